During the drive-off in the wash room, the engine sound starts at its gain and stays there while the machine moves away. When the run ends, the machine is destroyed and the sound is left playing at that level over whatever follows. The engine should grow quieter over the run and fade to silence shortly after the machine has gone, so that the exit sounds like a departure.

Today drive_off starts the engine through engine_start_snd, stores the handle in act_snd and does nothing more with the level. When the "action" animation ends, animation_end destroys the instance and calls drove_off on the control, again without touching the sound. The runtime gives a destroyed instance no further events, so the machine cannot deal with the handle later. If the sound is longer than the run, its remainder plays at full level with no machine in the room.

I want two stages. As soon as the sound has started, a gain ramp takes it down to 0.4 of its current gain over the length of the run. When the run ends, a second ramp takes it to 0 in 600 ms. Calling audio_stop_sound in animation_end would be shorter, but it would cut the engine off abruptly and leave the level flat during the run. A single ramp to 0 over the run would make the engine nearly inaudible while the machine is probably still in view. Changing the gain frame by frame would need a step event that the class does not declare, whereas audio_sound_gain already takes a duration.

The run length comes from skeleton_animation_get_frames, which counts the current animation's frames at 30 a second. That matches Runtime::fps and the image_speed of 1 that drive_off sets. For a 90-frame animation and a sound that starts at gain 1, the present code leaves the gain at 1 during the run and after it. With the ramps, the gain falls to 0.4 over 3000 ms and then to 0 over the next 600 ms. A sound that starts at gain 0.5 goes to 0.2 instead, because the target is relative to the sound's own gain.

With the sound switch off, engine_start_snd returns -1, and both helpers return before they make any audio call. An instance without a skeleton reports 0 frames. In that case the first ramp is skipped, since a duration of 0 would probably drop the level at once. If the engine sound is shorter than the run, it is no longer playing when animation_end comes, and the audio_is_playing check leaves it alone. The fade has to be requested before instance_destroy, while the handle still clearly belongs to a live machine. The existing guard for a hidden or paused machine stays ahead of it, so an animation end during the wash starts no fade. One thing still has to be checked: if the pause screen freezes the room during the run, the gain ramp may go on while the animation stands still.

A test with a recording audio backend should pin down both gain requests with their targets and durations for a known frame count. It should also check that no gain request is made when the sound switch is off, and that the control still receives drove_off when the run ends.

@@ -24,6 +24,28 @@
 #include "game/workshop/g2_wash/wash_state.h"
 
 namespace wy::game {
+
+namespace {
+
+// The engine's gain at the end of the run, as a share of the gain it starts with.
+constexpr double engine_far_share = 0.4;
+// How long the engine takes to fall silent once the machine has gone, in milliseconds.
+constexpr double engine_fade_ms = 600;
+
+// Lets the engine grow quieter over a run of so many frames: 90 frames take 3000 ms.
+void engine_recede(int sound, int run_frames) {
+    if (sound < 0 || run_frames <= 0) return;
+    double run_ms = run_frames * 1000.0 / Runtime::fps;
+    audio_sound_gain(sound, audio_sound_get_gain(sound) * engine_far_share, run_ms);
+}
+
+// Fades out what is left of the engine sound; one that has already ended is left alone.
+void engine_fade_out(int sound) {
+    if (sound < 0 || !audio_is_playing(sound)) return;
+    audio_sound_gain(sound, 0, engine_fade_ms);
+}
+
+}  // namespace
 
 void obj_g2_machine::create() { visible = false; }
 
@@ -102,12 +124,15 @@
     act_snd = engine_start_snd(name, global.sound != 0, [](int sound, bool loop, int priority) {
         return snd(sound, loop, priority);
     });
+    engine_recede(act_snd, skeleton_animation_get_frames(*this));
 }
 
 void obj_g2_machine::animation_end() {
     // While setup holds the machine hidden at speed 0, an animation end must not count as having
     // driven off.
     if (!visible || image_speed == 0) return;
+    // A destroyed instance gets no further events, so the fade is asked for now.
+    engine_fade_out(act_snd);
     rt().instance_destroy(this);
     if (obj_g2_control* c = g2_control()) c->drove_off();
 }
